The decoder tests spell out the same byte wrapping again and again: one-byte integers, a binding for the sysUpTime OID, and the version, community and PDU layers around a message body. In the malformed-message table, the part of a row that matters is buried under this nesting, and a slip in one copy is easy to miss. Please remove this repetition, so that each case mainly shows what is special about it. The bytes handed to the decoder, and every expected value and error text, must stay exactly as they are.

The decoder tests build their input by nesting Tlv and Bytes calls. That is right for a codec test, because the input does not depend on the encoder. The trouble is that three shapes recur in full wherever they are needed: an INTEGER element with one content byte, a binding that pairs kSysUpTimeOid with some value, and the SEQUENCE that holds version, community and PDU. Response contains two of these shapes, but only for a body that is complete and well formed.

The cost is clearest in MalformedRefused. The row for a missing request id reads Tlv(0x30, ver + com + Tlv(0xA2, "")), and the only part that matters is the empty string in the middle. The row for a wrong error index needs a second line, although it says no more than two integers followed by a NULL. Someone adding a row has to copy the wrapping and get the parentheses right before thinking about the damage to test.

I want three small helpers, one for each shape. Int makes a one-byte INTEGER element, Envelope puts the version, the community and the GetResponse PDU around a body, and SysUpTimeBinding puts a value element behind the OID. Response then becomes a composition of Int and Envelope, so the wrapping in its return statement has a single definition that the malformed rows share.

Envelope has to take the raw PDU body, not separate fields. The malformed rows need bodies that stop early or carry a wrong tag, and a signature with a request id, status and index could not express those. Extending Response with optional or missing fields would be the other way, but it would turn a simple builder into one with several modes. Splitting it at the PDU boundary keeps both functions without any branch.

Two inputs show that the bytes do not move. For the missing request id, the present expression gives 30 0D, then 02 01 01 for the version, 04 06 and the six letters of public, and finally A2 00. Envelope("") evaluates the same nested calls in the same order and gives the same 15 bytes, so the expected text stays "parsing request id: data too short for TLV". For the good binding in BadBindingsSkippedOrEndTheList, the value is written today as Bytes({0x02, 0x01, 0x05}). Int(5) gives tag 02, length 01 and content 05, which is the same three bytes, and the binding around it is still 30 0D followed by the OID element and that value.

The comments have to move with the code they describe. The warning that BER integers are signed, so that an argument must stay within -128 to 127, sits inside Response today, although the limit comes from the single content byte. It belongs on Int, where it covers every caller. The remark about the short-form length limit goes to Envelope and has to speak of pdu instead of binds. Response keeps the wire order of the body and refers to Int for the range.

RequestIdOutsideInt32IsZero needs some care. Its request id has five content bytes, so it cannot use Int for that element, and its message has an empty community, whereas Envelope always writes public. I could switch it to Envelope and probably lose nothing, but that would alter a test input during a change that is meant to leave inputs alone. A community parameter on Envelope for one caller is not worth it either. So that test keeps its explicit outer layers and uses Int only for the version, the status and the index.

In MalformedRefused, the constants ver and com stay, because some rows stop before the PDU and therefore cannot use Envelope. The row that holds only the version and community is one of them, and the row with an integer in the community's place is another. The ints constant also stays, as the two rows about the binding list both start from a complete set of three integers. Only its definition gets shorter.

In BadBindingsSkippedOrEndTheList, the element without a leading OID can be written as Tlv(0x30, Int(0)), which is still a SEQUENCE around 02 01 00. The broken element stays as raw Bytes({0x30, 0x7F, 0x06}), because its length is deliberately wrong and a helper would hide that. The trailing comments shift to the left, since the longest line in that group becomes shorter.

The value elements of the other bindings also stay as they are. HeaderFields passes a literal NULL, and TruncationsAndMutationsAreSafe passes a TimeTicks, a Counter64 and an octet string, each with its own tag in plain sight. SysUpTimeBinding takes a complete value element, not a tag and content. This suits ValueKinds as well, where value_tlv can be empty or unreadable, and a helper that built the value itself could not produce those cases.

The helpers keep literal tag numbers and do not switch to constants such as kTagInteger from the packet header. The surrounding builders already write 0x02, 0x30 and 0xA2 directly, and that has a benefit: if a constant were changed by mistake, input built from the same constant would change with it and could hide the error. SysUpTimeBinding has to be placed after kSysUpTimeOid because it refers to it, while Int and Envelope go before Response.

No new test is needed, since the existing assertions already pin what could go wrong here. If Envelope put its parts in the wrong order, the messages from Response would no longer decode, and the ASSERT_TRUE checks would fail. If Int wrote a wrong length, the error texts in the malformed table would probably change as well. HeaderFields passes 0x7F, 2 and 1 through Response, so swapped integers would show up as wrong fields. All expectations therefore stay word for word, and they serve as the check on this change.

@@ -35,21 +35,34 @@
   return Bytes({tag, static_cast<int>(content.size())}) + content;
 }
 
+// An INTEGER element with one content byte. BER integers are signed, so value must stay within
+// -128 to 127; 0x80 would come back as -128.
+std::string Int(int value) { return Tlv(0x02, Bytes({value})); }
+
+// A whole message around the given PDU body. The body is taken as it is, so a test can pass one
+// that stops early or holds a wrong element.
+std::string Envelope(const std::string& pdu) {
+  // Version number 1 stands for v2c, and tag 0xA2 marks a GetResponse. The outer lengths grow with
+  // pdu, so the message as a whole also has to respect the short-form limit of Tlv.
+  return Tlv(0x30, Int(1) + Tlv(0x04, "public") + Tlv(0xA2, pdu));
+}
+
 // A GetResponse message around the given binding elements.
 std::string Response(const std::string& binds, int request_id_byte = 7, int status = 0, int index = 0) {
-  // The PDU body in wire order: request id, error status, error index, binding list. Each number
-  // gets one content byte and BER integers are signed, so arguments must stay within -128 to 127;
-  // 0x80 would come back as -128.
-  const std::string pdu =
-      Tlv(0x02, Bytes({request_id_byte})) + Tlv(0x02, Bytes({status})) + Tlv(0x02, Bytes({index})) + Tlv(0x30, binds);
-  // Version number 1 stands for v2c, and tag 0xA2 marks a GetResponse. The outer lengths grow with
-  // binds, so the message as a whole also has to respect the short-form limit of Tlv.
-  return Tlv(0x30, Tlv(0x02, Bytes({1})) + Tlv(0x04, "public") + Tlv(0xA2, pdu));
+  // The PDU body in wire order: request id, error status, error index, binding list. The three
+  // numbers have to respect the range of Int.
+  return Envelope(Int(request_id_byte) + Int(status) + Int(index) + Tlv(0x30, binds));
 }
 
 // The bytes of 1.3.6.1.2.1.1.3.0. The first two arcs share one byte, 1 * 40 + 3 = 43 = 0x2B, and
 // each later arc takes one byte because it is below 128.
 const std::string kSysUpTimeOid = Bytes({0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00});
+
+// A binding of that OID to the given value element. The element comes complete with its tag and
+// length, so it can also be missing or broken.
+std::string SysUpTimeBinding(const std::string& value_tlv) {
+  return Tlv(0x30, Tlv(0x06, kSysUpTimeOid) + value_tlv);
+}
 
 TEST(EncodeOid, KnownBytes) {
   struct Case {
@@ -298,7 +311,7 @@
       {Bytes({0x04, 0x09, 'x'}), kTagNull, std::monostate{}},  // value that does not read
   };
   for (const auto& c : cases) {
-    auto dec = DecodePacket(Response(Tlv(0x30, Tlv(0x06, kSysUpTimeOid) + c.value_tlv)));
+    auto dec = DecodePacket(Response(SysUpTimeBinding(c.value_tlv)));
     ASSERT_TRUE(dec.ok()) << dec.error().Text();
     ASSERT_EQ(dec->var_binds.size(), 1u);
     EXPECT_EQ(dec->var_binds[0].oid, "1.3.6.1.2.1.1.3.0");
@@ -311,7 +324,7 @@
 
 TEST(DecodePacket, HeaderFields) {
   // Three different numbers, so that fields read from the wrong place would show.
-  auto dec = DecodePacket(Response(Tlv(0x30, Tlv(0x06, kSysUpTimeOid) + Bytes({0x05, 0x00})), 0x7F, 2, 1));
+  auto dec = DecodePacket(Response(SysUpTimeBinding(Bytes({0x05, 0x00})), 0x7F, 2, 1));
   ASSERT_TRUE(dec.ok()) << dec.error().Text();
   EXPECT_EQ(dec->version, 1);
   EXPECT_EQ(dec->community, "public");
@@ -328,22 +341,21 @@
 TEST(DecodePacket, RequestIdOutsideInt32IsZero) {
   // Built by hand because Response has room for a one-byte request id only. These five bytes mean
   // 2147483648, one above the int32 maximum, and the message is still accepted.
-  const std::string pdu =
-      Tlv(0x02, Bytes({0x00, 0x80, 0x00, 0x00, 0x00})) + Tlv(0x02, Bytes({0})) + Tlv(0x02, Bytes({0})) + Tlv(0x30, "");
-  auto dec = DecodePacket(Tlv(0x30, Tlv(0x02, Bytes({1})) + Tlv(0x04, "") + Tlv(0xA2, pdu)));
+  const std::string pdu = Tlv(0x02, Bytes({0x00, 0x80, 0x00, 0x00, 0x00})) + Int(0) + Int(0) + Tlv(0x30, "");
+  auto dec = DecodePacket(Tlv(0x30, Int(1) + Tlv(0x04, "") + Tlv(0xA2, pdu)));
   ASSERT_TRUE(dec.ok()) << dec.error().Text();
   EXPECT_EQ(dec->request_id, 0);
 }
 
 TEST(DecodePacket, BadBindingsSkippedOrEndTheList) {
-  const std::string good = Tlv(0x30, Tlv(0x06, kSysUpTimeOid) + Bytes({0x02, 0x01, 0x05}));
+  const std::string good = SysUpTimeBinding(Int(5));
   // The two skipped elements have valid lengths, so the decoder can step over them. The broken one
   // claims 127 content bytes where 16 are left, so there is no telling where the next element
   // starts, and the good binding behind it is lost.
-  const std::string binds = Tlv(0x04, "not a binding") +            // not a SEQUENCE: skipped
-                            Tlv(0x30, Bytes({0x02, 0x01, 0x00})) +  // no OID first: skipped
-                            good +                                  //
-                            Bytes({0x30, 0x7F, 0x06}) +             // cannot be read: stops
+  const std::string binds = Tlv(0x04, "not a binding") +  // not a SEQUENCE: skipped
+                            Tlv(0x30, Int(0)) +           // no OID first: skipped
+                            good +                        //
+                            Bytes({0x30, 0x7F, 0x06}) +   // cannot be read: stops
                             good;
   auto dec = DecodePacket(Response(binds));
   ASSERT_TRUE(dec.ok()) << dec.error().Text();
@@ -352,9 +364,9 @@
 }
 
 TEST(DecodePacket, MalformedRefused) {
-  const std::string ver = Tlv(0x02, Bytes({1}));
+  const std::string ver = Int(1);
   const std::string com = Tlv(0x04, "public");
-  const std::string ints = Tlv(0x02, Bytes({1})) + Tlv(0x02, Bytes({0})) + Tlv(0x02, Bytes({0}));
+  const std::string ints = Int(1) + Int(0) + Int(0);
   struct Case {
     std::string data;
     std::string want;
@@ -378,15 +390,14 @@
       {Tlv(0x30, ""), "parsing version: data too short for TLV"},
       {Tlv(0x30, Tlv(0x04, "x")), "parsing version"},
       {Tlv(0x30, ver), "parsing community: data too short for TLV"},
-      {Tlv(0x30, ver + Tlv(0x02, Bytes({0}))), "parsing community"},
+      {Tlv(0x30, ver + Int(0)), "parsing community"},
       {Tlv(0x30, ver + com), "parsing pdu: data too short for TLV"},
-      {Tlv(0x30, ver + com + Tlv(0xA2, "")), "parsing request id: data too short for TLV"},
-      {Tlv(0x30, ver + com + Tlv(0xA2, Tlv(0x04, ""))), "parsing request id"},
-      {Tlv(0x30, ver + com + Tlv(0xA2, Tlv(0x02, Bytes({1})))), "parsing error status: data too short for TLV"},
-      {Tlv(0x30, ver + com + Tlv(0xA2, Tlv(0x02, Bytes({1})) + Tlv(0x02, Bytes({0})) + Tlv(0x05, ""))),
-       "parsing error index"},
-      {Tlv(0x30, ver + com + Tlv(0xA2, ints)), "parsing varbinds sequence: data too short for TLV"},
-      {Tlv(0x30, ver + com + Tlv(0xA2, ints + Tlv(0x31, ""))), "parsing varbinds sequence"},
+      {Envelope(""), "parsing request id: data too short for TLV"},
+      {Envelope(Tlv(0x04, "")), "parsing request id"},
+      {Envelope(Int(1)), "parsing error status: data too short for TLV"},
+      {Envelope(Int(1) + Int(0) + Tlv(0x05, "")), "parsing error index"},
+      {Envelope(ints), "parsing varbinds sequence: data too short for TLV"},
+      {Envelope(ints + Tlv(0x31, "")), "parsing varbinds sequence"},
   };
   for (const auto& c : cases) {
     auto dec = DecodePacket(c.data);
@@ -399,9 +410,9 @@
 // the run. Every strict prefix of a message is incomplete and must be refused.
 TEST(DecodePacket, TruncationsAndMutationsAreSafe) {
   // Three different value types, so that changed bytes reach different value readers.
-  const std::string binds = Tlv(0x30, Tlv(0x06, kSysUpTimeOid) + Bytes({0x43, 0x02, 0x01, 0x00})) +
-                            Tlv(0x30, Tlv(0x06, kSysUpTimeOid) + Bytes({0x46, 0x03, 1, 2, 3})) +
-                            Tlv(0x30, Tlv(0x06, kSysUpTimeOid) + Tlv(0x04, "sysName"));
+  const std::string binds = SysUpTimeBinding(Bytes({0x43, 0x02, 0x01, 0x00})) +
+                            SysUpTimeBinding(Bytes({0x46, 0x03, 1, 2, 3})) +
+                            SysUpTimeBinding(Tlv(0x04, "sysName"));
   const std::string msg = Response(binds);
   // The untouched message must decode, or the refusals below would prove nothing.
   ASSERT_TRUE(DecodePacket(msg).ok());
